An image pool limits its idle buffers per size only, so every size it has ever served can keep a full list until the pool dies. After a few changes of resolution, large buffers that may never be asked for again still hold memory. Cap what a pool keeps idle at 512 MiB across its sizes, sparing the size just returned before the others. Also, when a pool cannot allocate a new buffer, it should give up its idle ones and try again before reporting failure. Pools that stay under the cap should keep as many buffers as today.

The only limit on idle memory today is the test `list.size() < keep_per_size_` in `give_back()`. It looks at the list for one width and height, and the map has one such list per size. Nothing compares the lists with each other or counts bytes, so the total grows with the number of different sizes that the pool has served. The destructor does free every list, but until then a size that is no longer in use keeps its buffers.

The default for `keep_per_size` is 8, and a frame of 3840 by 2160 takes 33,177,600 bytes. A full list of such frames is therefore 265,420,800 bytes. If the work then moves to 7680 by 4320, each buffer takes 132,710,400 bytes and a second full list takes 1,061,683,200. Under the present lines the pool can end up holding 1,327,104,000 bytes in sixteen idle buffers, and half of those buffers may never be asked for again.

The second weakness is in `take()`. When there is no idle buffer of the requested size, it calls `calloc`, and a null result immediately becomes `allocationFailed`. The same pool may be holding hundreds of megabytes in other sizes at that moment. Failing a frame while unused memory sits in the pool's own lists is hard to justify, and the remedy needs the same access to all the lists as the cap does. I therefore treat both as one job: idle memory must have a bound, and it must yield when a live image needs it.

Lowering the count per size would not solve this. It would hurt the steady case, where one size is recycled for each frame, and it would still leave the sum over all sizes open. A limit in bytes matches the actual cost, because one large frame weighs as much as thousands of small overlays. I choose 512 MiB, which is 536,870,912 bytes. Eight frames of 3840 by 2160 take about half of that, which leaves room for other sizes beside them.

The limit is a constant local to this source file, because `ImagePool::create()` takes only the count and its callers should not have to change. The total also needs no new member. It can be computed from the map whenever a buffer comes back, since the key holds the sides and the list holds the number of buffers. That walk visits one map entry per size, which should be cheap next to drawing a frame, and it cannot drift out of step with the lists as a separate counter could.

When the total is too high, something has to decide which buffers go. The entries record only the bytes and the damage, so there is no time of last use to sort by. The best available hint is the size that has just been returned, because somebody was using it a moment ago. I spare that size and take from the other size that holds the most bytes, one buffer at a time, until the total fits. Within a list I take the front, which is the buffer that has waited longest, as `push_back` adds at the end.

Sparing the returned size only works if that size cannot exceed the limit on its own. I therefore also cap its list at `kMaxIdleBytes / buffer_bytes(width, height)` and use the smaller of this value and `keep_per_size_`. For 7680 by 4320 the division gives 4, so at most four such buffers stay idle. For a buffer larger than the whole limit it gives 0, and that buffer is freed directly without pushing out any other size for nothing. The divisor cannot be zero, because `take()` rejects sides below 1.

In the example above, the pool starts with eight idle 3840 by 2160 buffers. The first two 7680 by 4320 buffers bring the total to 530,841,600 bytes, and both fit. The third raises it to 663,552,000, so four of the smaller buffers go and the total is 530,841,600 again. The fourth pushes out the remaining four. A fifth finds a list of four against a cap of four and is freed itself. The pool ends with four buffers instead of sixteen.

A small image shows the ordinary path. A buffer of 16 by 8 takes 512 bytes, so the division gives 1,048,576 and the smaller value is still the default of 8. The total stays far below the limit, the loop does not run, and `idle_count()` reports what it reports today. The damage rectangle is stored with its buffer exactly as before, so the next `acquire()` still clears the right part.

Locking needs some care. The present code frees a rejected buffer after releasing the mutex, and I want to keep that, because freeing large blocks can be slow and other threads may be waiting for the lists. The buffers that have to go are therefore collected in a vector under the lock and freed afterwards. If the returned buffer is kept, `bytes` is set to null, so the later `std::free(bytes)` does nothing for it. An entry whose list becomes empty through this trimming is erased from the map. The reference to the returned size's own list stays valid, because erasing other elements of a `std::map` does not touch it.

For a failed allocation I swap the whole map out under the lock, free its buffers outside it, and call `calloc` once more. Releasing only as much as seems necessary would be guesswork, since the allocator does not say how much is missing. The price is that the next images of those sizes need fresh buffers, which is acceptable when the alternative is no image at all. If the second attempt also returns null, the existing check still reports `allocationFailed`. Another thread may return a buffer in between, and it simply lands in the emptied map.

Both allocations and the cap need the same product of height and stride, so it gets one helper, and the explanation of why it is computed in `size_t` moves there. `Image::create()` has no pool to draw on, so it allocates zeroed bytes and fails as it does now. The destructor and the retry share the loop that frees every listed buffer.

A test can pin the cap through `idle_count()`. It should hold eight images of 3840 by 2160 at once, drop them and expect 8. It should then hold five of 7680 by 4320 and drop them one by one, expecting 9, 10, 7, 4 and 4. Using `acquire_for_overwrite()` keeps the test itself from writing to that memory. A further case should return a buffer of another small size while the total is well below the limit, and expect both sizes to stay.

The retry is harder to test, because a portable test cannot make `calloc` fail on demand, so I would rely on reading that path closely. One consequence should be known: a pipeline that keeps more than four 7680 by 4320 buffers in rotation will allocate some of them anew. That costs time but not correctness, since a new buffer starts zeroed.

@@ -3,7 +3,8 @@
  * which part of a buffer may be painted. An image owns its buffer through a deleter that also
  * carries the damage rectangle. When the image dies, the deleter hands both to the pool, or frees
  * the buffer if there is no pool. The next acquire() of that size clears just that rectangle, so
- * damage that is too small leaves old pixels visible.
+ * damage that is too small leaves old pixels visible. What a pool keeps idle is limited by count for
+ * each size and by bytes for all sizes together.
  */
 #include "image/image.h"
 
@@ -18,6 +19,59 @@
 
 bool valid_sides(std::int32_t width, std::int32_t height) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// What the idle buffers of one pool may hold together. Eight frames of 3840 x 2160 take about half
+// of it, so a full list of them still leaves room for other sizes.
+constexpr std::size_t kMaxIdleBytes = std::size_t(512) * 1024 * 1024;
+
+// The product is taken in size_t because the largest image, 32767 rows of 131068 bytes, does not
+// fit a signed 32-bit integer.
+std::size_t buffer_bytes(std::int32_t width, std::int32_t height) {
+  return std::size_t(height) * std::size_t(stride_for(width));
+}
+
+// calloc supplies the zero bytes that make the image transparent. The result is null on failure.
+std::uint8_t* allocate_transparent(std::int32_t width, std::int32_t height) {
+  return static_cast<std::uint8_t*>(std::calloc(buffer_bytes(width, height), 1));
+}
+
+// The bytes held by one entry of a pool's map, which is a size with its list of idle buffers.
+std::size_t held_bytes(const auto& entry) {
+  return entry.second.size() * buffer_bytes(entry.first.first, entry.first.second);
+}
+
+// Frees the buffers but leaves the lists as they are, so the map must not be used afterwards.
+void free_buffers(auto& idle) {
+  for (auto& [size, list] : idle)
+    for (auto& buffer : list) std::free(buffer.bytes);
+}
+
+// Takes buffers out of the map until the rest fits kMaxIdleBytes, and returns them for the caller
+// to free. The size `spared` was in use a moment ago and keeps its buffers. Of the other sizes, the
+// one that holds the most bytes gives up its oldest buffer first.
+template <typename IdleMap>
+std::vector<std::uint8_t*> take_surplus(IdleMap& idle, const typename IdleMap::key_type& spared) {
+  std::vector<std::uint8_t*> surplus;
+  std::size_t total = 0;
+  for (const auto& entry : idle) total += held_bytes(entry);
+  while (total > kMaxIdleBytes) {
+    auto largest = idle.end();
+    std::size_t most = 0;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      const std::size_t held = held_bytes(*it);
+      if (it->first == spared || held <= most) continue;
+      largest = it;
+      most = held;
+    }
+    if (largest == idle.end()) break;
+    auto& list = largest->second;
+    surplus.push_back(list.front().bytes);
+    list.erase(list.begin());
+    total -= buffer_bytes(largest->first.first, largest->first.second);
+    if (list.empty()) idle.erase(largest);
+  }
+  return surplus;
 }
 
 // The rectangle must already lie inside the buffer; limit_damage() sees to that by clipping.
@@ -71,9 +125,7 @@
 
 std::expected<Image, ImageError> Image::create(std::int32_t width, std::int32_t height) {
   if (!valid_sides(width, height)) return std::unexpected(ImageError::invalidSize);
-  // calloc supplies the zero bytes that make the image transparent. The product is taken in size_t
-  // because the largest image, 32767 rows of 131068 bytes, does not fit a signed 32-bit integer.
-  auto* bytes = static_cast<std::uint8_t*>(std::calloc(std::size_t(height) * std::size_t(stride_for(width)), 1));
+  auto* bytes = allocate_transparent(width, height);
   if (bytes == nullptr) return std::unexpected(ImageError::allocationFailed);
   return Image(width, height, Bytes(bytes, Return{{}, width, height, {0, 0, width, height}}));
 }
@@ -97,8 +149,7 @@
 }
 
 ImagePool::~ImagePool() {
-  for (auto& [size, list] : idle_)
-    for (auto& idle : list) std::free(idle.bytes);
+  free_buffers(idle_);
 }
 
 std::expected<Image, ImageError> ImagePool::acquire(std::int32_t width, std::int32_t height) {
@@ -127,7 +178,18 @@
   if (bytes != nullptr) {
     if (cleared) clear_rect(bytes, stride_for(width), dirty);
   } else {
-    bytes = static_cast<std::uint8_t*>(std::calloc(std::size_t(height) * std::size_t(stride_for(width)), 1));
+    bytes = allocate_transparent(width, height);
+    if (bytes == nullptr) {
+      // The idle buffers of other sizes may hold the memory that is missing here. An image that is
+      // needed now goes before buffers that may be needed later, so all of them are given up.
+      decltype(idle_) given_up;
+      {
+        std::lock_guard lock(mutex_);
+        given_up.swap(idle_);
+      }
+      free_buffers(given_up);
+      bytes = allocate_transparent(width, height);
+    }
     if (bytes == nullptr) return std::unexpected(ImageError::allocationFailed);
   }
   // Damage starts as the whole image even for a cleared buffer, so a caller that never narrows it
@@ -136,16 +198,23 @@
 }
 
 void ImagePool::give_back(std::int32_t width, std::int32_t height, std::uint8_t* bytes, const PixelRect& damage) {
+  // One size alone must fit kMaxIdleBytes too, as take_surplus() spares the size returned here. A
+  // buffer larger than the whole limit gives 0 and is never kept.
+  const std::size_t keep = std::min(keep_per_size_, kMaxIdleBytes / buffer_bytes(width, height));
+  std::vector<std::uint8_t*> surplus;
   {
     std::lock_guard lock(mutex_);
     auto& list = idle_[{width, height}];
-    // A full list leaves the buffer to be freed below, after the lock is released.
-    if (list.size() < keep_per_size_) {
+    // A full list leaves the buffer to be freed below, after the lock is released. The surplus of
+    // other sizes is freed there as well.
+    if (list.size() < keep) {
       list.push_back({bytes, damage});
-      return;
+      bytes = nullptr;
+      surplus = take_surplus(idle_, {width, height});
     }
   }
   std::free(bytes);
+  for (auto* buffer : surplus) std::free(buffer);
 }
 
 std::size_t ImagePool::idle_count() const {
